Several tween tests check that a tween has ended, but would pass even if it had not ended properly. The destroyed-target test means to run past the tween's one second, yet uses a single two-second frame, which the clock's frame limit shortens. Killing by target never looks at the scale, killing by owner is only tried once nothing is left to kill, and an old handle is not asked again after a new tween starts. Please make these tests, and the one for killing with completion, fail when an ended tween still has an effect. Tween behaviour itself stays as it is.

The clearest fault is in the destroyed-target test. It starts a one-second `MoveX`, runs one frame of 0.1, destroys the object, runs two more frames of 0.1 and then calls `engine.Tick(2.f)`. The comment there says this runs well past the tween's one second, so a completion still pending would show. But the game clock declares `kMaximumDeltaTime` as 1/3 of a second, and `Tick` goes through that clock, so the long frame probably advances game time by only about 0.33.

With that limit the test covers 0.1 + 0.1 + 0.1 + 0.33, which is about 0.63 seconds of game time. A completion due at 1 second would not have come yet, so `EXPECT_EQ(completes, 0)` holds whether or not the completion was dropped. The checks on `updates` and on `ActiveCount()` still catch a tween that plainly lives on, but the completion check proves nothing. Twenty frames of 0.1 each stay below the limit and bring the total to 2.3 seconds, which is past the end by a wide margin.

I prefer many short frames to calling the manager's update directly with a large step. The object's memory goes at the end of a frame, and this test is about what whole frames do after that, so it should stay on `engine.Tick`. A larger single number would not help, because the limit applies to each frame regardless of how much real time is passed in.

The same test compares `updates` with `before`, the count taken after the first frame. If `OnUpdate` never ran at all, both would be 0 and the comparison would pass. Asserting that `before` is above 0 makes the later equality mean that the updates stopped. I use `ASSERT_GT` there, because the rest of the test says little once that condition fails.

Killing by target has a similar hole. The test expects `Kill(t)` to return 2, for the move and the scale, and then checks the position of both objects, but it never reads the scale. If the kill dropped the callback and yet let the scale run on, the scale would reach 2 after the second half second and every present check would still pass. Giving the scale tween a linear ease makes its half-way value simple: from 1 to 2 over one second, it stands at 1.5 when the kill arrives. Expecting 1.5 on both axes after the second step pins down that it really stopped.

In the test that kills with completion, time does not advance after the kill. The position is 10 and the callback count is 1, but both are read at once, so a tween that jumped to its end and then carried on swinging back would go unnoticed. One more half-second step, followed by the same position and count together with a check that the handle is inactive and the manager is empty, closes that. The handle's own `Kill(true)` on a dead tween is already covered and stays where it is.

The generic tween and the delayed call both take an owner, yet the only check on the owner is that `Kill(obj)` returns 0 after both have finished. That result would be the same if the owner were ignored altogether. I keep this check, also expect the value to be 3 at that point, and cover the real kill in a separate test. There a value going linearly from 1 to 3 and a call due at 0.75 seconds share the owner, and a second call has none. After 0.5 seconds `Kill(obj)` has to return 2. After another 0.5 seconds the value must still be 2, the owned call must not have run, and the call without an owner must have run once. This last part matters because a kill that took everything could otherwise look right.

The slot test asks `first.IsActive()` only before `second` exists. A handle that compared nothing but its slot number would answer correctly at that moment and wrongly as soon as the slot was taken again, so the question has to be repeated after the second `MoveX`. I also let `second` play on after `first.Kill()`. It starts at 1, where the first tween left the object, and goes linearly to 2, so x is 1.5 after half a second and 2 after a full one. `IsActive()` alone would not show whether the old handle had disturbed the motion.

The expected half-way values follow from linear easing over one second in half-second steps, and those fractions are exact in binary, so `EXPECT_FLOAT_EQ` is enough. Where a value depends on the curve I set the ease explicitly, so the checks do not depend on whatever the default ease is.

I considered checking directly that `second` occupies the same slot as `first`. The handle keeps its index private, and exposing it would mean changing the tween's interface for the sake of one test. Checking what the handles do is what callers depend on, and it stays valid if the manager ever picks slots in a different order.

@@ -142,7 +142,7 @@
   vx::GameObject* other = engine.CreateObject("Other");
   int completes = 0;
   vx::Tweens::MoveX(t, 10, 1).SetEase(vx::Ease::Linear).OnComplete([&] { ++completes; });
-  vx::Tweens::Scale(t, 2.f, 1).OnComplete([&] { ++completes; });
+  vx::Tweens::Scale(t, 2.f, 1).SetEase(vx::Ease::Linear).OnComplete([&] { ++completes; });
   vx::Tweens::MoveX(other->transform(), 10, 1).SetEase(vx::Ease::Linear);
   Step(0.5f);
   // Two tweens belong to this transform, the move and the scale. The move stays at its half-way
@@ -150,6 +150,9 @@
   EXPECT_EQ(vx::Tweens::Kill(t), 2);
   Step(0.5f);
   EXPECT_FLOAT_EQ(t.position().x, 5);
+  // The scale was half way from 1 to 2 when the kill came, and has to stay there as well.
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(t.localScale().y, 1.5f);
   EXPECT_FLOAT_EQ(other->transform().position().x, 10);
   EXPECT_EQ(completes, 0);
 }
@@ -165,6 +168,12 @@
   EXPECT_EQ(completes, 1);
   tw.Kill(true);  // a dead handle does nothing
   EXPECT_EQ(completes, 1);
+  // Time goes on after the kill: a yoyo that was still alive would swing away from 10 here.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(t.position().x, 10);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -172,11 +181,15 @@
   vx::Tweens::MoveX(t, 10, 1).OnComplete([&] { ++completes; }).OnUpdate([&] { ++updates; });
   engine.Tick(0.1f);
   int before = updates;
+  // Without an update so far, an unchanged count below would prove nothing.
+  ASSERT_GT(before, 0);
   engine.Destroy(obj);
   engine.Tick(0.1f);  // the object's memory goes at the end of this frame
   engine.Tick(0.1f);
-  // Runs well past the tween's one second, so a completion still pending would show.
-  engine.Tick(2.f);
+  // Runs well past the tween's one second, so a completion still pending would show. The two
+  // seconds are split into short frames, as the clock limits the game time of a single frame to
+  // Time::kMaximumDeltaTime.
+  for (int i = 0; i < 20; ++i) engine.Tick(0.1f);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(updates, before);
   EXPECT_EQ(engine.tweens().ActiveCount(), 0);
@@ -218,18 +231,43 @@
   EXPECT_EQ(calls, 0);
   Step(0.5f);
   EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(value, 3);
   // Both have finished after one second, so nothing is left to kill for this owner.
   EXPECT_EQ(vx::Tweens::Kill(obj), 0);
+}
+
+TEST_F(TweenTest, KillByOwnerStopsGenericToAndDelayedCall) {
+  float value = 1;
+  int ownedCalls = 0, freeCalls = 0;
+  vx::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 3, 1, obj).SetEase(vx::Ease::Linear);
+  vx::Tweens::DelayedCall(0.75f, [&] { ++ownedCalls; }, obj);
+  vx::Tweens::DelayedCall(0.75f, [&] { ++freeCalls; });
+  Step(0.5f);
+  // Three are running, but the last one has no owner and is not counted.
+  EXPECT_EQ(vx::Tweens::Kill(obj), 2);
+  Step(0.5f);
+  // The value stays half way from 1 to 3, and only the call without an owner comes.
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(ownedCalls, 0);
+  EXPECT_EQ(freeCalls, 1);
 }
 
 TEST_F(TweenTest, SlotsAreReusedAndOldHandlesStayDead) {
   auto first = vx::Tweens::MoveX(t, 1, 0.1f);
   Step(0.2f);
   EXPECT_FALSE(first.IsActive());
-  auto second = vx::Tweens::MoveX(t, 2, 1);
+  auto second = vx::Tweens::MoveX(t, 2, 1).SetEase(vx::Ease::Linear);
+  // Asked again now that the slot may be taken: the old handle must not speak for the new tween.
+  EXPECT_FALSE(first.IsActive());
   // Both tweens have the same target, so only the handle can tell them apart.
   first.Kill();  // must not reach the tween that took its slot
   EXPECT_TRUE(second.IsActive());
+  // The second tween plays on undisturbed, from 1, where the first one ended, to 2.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(t.position().x, 1.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(t.position().x, 2);
+  EXPECT_FALSE(second.IsActive());
 }
 
 }  // namespace
